The window ignores window events that belong to other SDL windows in the same process, but it makes no such check for mouse and touch. A click or finger in another window of the program therefore reaches the game as a press, with coordinates that mean nothing here, and it raises the touch count.

Pointer input for another window should be ignored. A press that began in this window must still end if it is released over another one, at the last position known here. Input that SDL ties to no window should keep working as it does now.

HandleWindowEvent opens with a comparison of event.window.windowID against windowId, and its comment says that events for other SDL windows in the process must not pause or close this one. So the code already accepts that it may not be the only window. The six pointer cases in Translate make no such comparison. They look at which, at button and at the finger ids, but never at the windowID that SDL also stores in the button, motion and finger events.

The consequence is easy to follow for the mouse. Suppose this window has id 1 and a tool window has id 2, and the user presses the left button in the tool window at (30, 40). The SDL_MOUSEBUTTONDOWN case sets mouseHeld, finds pointer at None, makes the mouse its owner and pushes PointerDown at (30, 40). Those coordinates are relative to the tool window, so the game sees a press at a place in its own window that nobody touched.

Touch is worse, because finger positions are fractions of a window. Translate multiplies them by the size of this window, whichever window the finger is on. A finger in the middle of the tool window is reported by SDL as (0.5, 0.5). If this window is 540 x 960, that becomes a press at (270, 480), the centre of the game. The finger also goes into fingers, so TouchCount rises by one.

The app has no means of sorting this out afterwards. WindowEvent carries a type, a position and a touch count, but no window id, and the desktop front end simply collects whatever PollEvent hands it. The decision has to be made here, where the SDL event is still available.

The obvious remedy is one comparison at the top of every pointer case, but it is wrong for releases. A user can press in this window, drag onto the other one and let go there. If SDL has not captured the mouse, the release carries the id of the other window. Dropping it would leave pointer at Mouse and mouseHeld at true, so the game would keep a finger that never lifts, and the next press here would be refused because the pointer already has an owner.

So the three phases need different rules. A press counts only when it belongs to this window. A move counts only when its source owns the pointer and the event belongs to this window, since a position relative to another window is useless. A release always clears the held state, and it ends the press whenever its source owns the pointer, wherever it happens. Only its position depends on the window: if the release is elsewhere, lastPointer stays as it is and PointerUp reports that.

Take a drag as the second example. The button goes down in window 1 at (500, 400), a move arrives from window 2 at (12, 390), and the release arrives from window 2 at (20, 395). Today the game receives PointerDown at (500, 400), PointerMove at (12, 390) and PointerUp at (20, 395), which looks like a long swipe to the left edge. With the new rules it receives PointerDown at (500, 400) and PointerUp at (500, 400), and the touch count of the release is 0.

Writing these rules into six cases would mean stating each of them twice, once for the mouse and once for touch. The present cases are already near copies: both presses register a hold, test pointer and push, and both releases do the reverse. I therefore prefer to separate reading from deciding. ReadPointer turns a mouse or finger event into a PointerInput with a phase, a window id and a position in window pixels, and Translate applies one set of rules to it. The tests for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT move into the readers unchanged.

The helpers can live in the anonymous namespace, because they need nothing private from Window. PointerSource is a private enum, so PointerInput says touch or not with a bool, and Translate maps that to PointerSource. This keeps the class declaration untouched, and the state remains in the members that already hold it: pointer, primaryFinger, fingers, mouseHeld and lastPointer.

An id of 0 needs a decision of its own. SDL leaves windowID at 0 when it ties an event to no window, and code that pushes events by hand probably often leaves it at 0 as well. These events work today, and refusing them could lose real touches, so IsForWindow accepts 0 along with the window's own id. HandleWindowEvent keeps its strict comparison, since a window event always concerns one particular window. I want the comment there to state the difference, so that nobody later unifies the two checks by accident.

Finger ownership has to survive the rewrite exactly. A second finger in this window still raises the count without taking over the pointer. Moves and releases still count for the pointer only if the finger equals primaryFinger. The mouse has no such id, so for it the comparison of pointer with the source is enough. Releasing a finger that was never registered, because it went down in another window, is harmless: erasing an absent entry from the set does nothing.

The order of updates matters as well. Push records TouchCount at the moment of the call, so the hold must be registered before PointerDown is pushed and dropped before PointerUp is pushed. The new code does both ahead of the ownership tests, as the old cases do. A left button pressed here while a finger owns the pointer therefore still adds one to the count and pushes no event.

For events that carry this window's id or 0, every branch ends in the same state and pushes the same events as before, so existing callers and tests of single-window input should notice nothing. The quit, window and background cases stay in the switch. Pointer events are handled before it and return, so they no longer need labels there.

A test should push SDL events with explicit window ids. A press with a foreign id must yield no event, leave TouchCount at 0 and leave IsPointerDown false, for the mouse and for a finger. A press here followed by a foreign move and a foreign release must yield exactly PointerDown and PointerUp, both at the press position, and a fresh press here must then be accepted. A further case with id 0 should pin down that such events still get through, with finger positions scaled by the window's size.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES context, paces its frames and reduces SDL's event stream
  * to a small queue of window events. PumpEvents feeds Translate, which updates the pointer, focus
  * and pause state before pushing events, and PollEvent hands them out in order. Mouse and touch
- * share one pointer: whichever presses first owns it until it is released. Present uses GL fences
- * to hold the CPU back, or glFinish where they are not available.
+ * share one pointer: whichever presses first owns it until it is released. ReadPointer brings both
+ * into one form, and Translate ignores presses and moves that belong to another SDL window.
+ * Present uses GL fences to hold the CPU back, or glFinish where they are not available.
  */
 #include "render/Window.h"
 
@@ -13,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// Finger ids are paired with their touch device, so equal ids on two devices stay apart.
+using FingerId = std::pair<long long, long long>;
+
+enum class PointerPhase { Down, Move, Up };
+
+// A mouse or finger event in the one form that Translate works with.
+struct PointerInput {
+    PointerPhase phase = PointerPhase::Move;
+    bool touch = false;        // a finger; otherwise the mouse
+    FingerId finger{0, 0};     // set for touch only
+    Uint32 windowId = 0;       // 0 when SDL ties the event to no window
+    glm::vec2 position{0.0f};  // in pixels of the window that windowId names
+};
 
 // SDL reads these attributes when it creates the window, so they have to be set first. Each call
 // sets all of them again, which lets a second attempt with 0 samples undo the multisampling
@@ -32,6 +47,64 @@
                             options.height, flags);
 }
 
+// Pointer input without a window id is accepted: with nothing to say that it belongs elsewhere,
+// dropping it could lose a real touch.
+bool IsForWindow(const PointerInput& input, Uint32 windowId) {
+    return input.windowId == 0 || input.windowId == windowId;
+}
+
+// Mouse events that SDL derives from touch are refused by both mouse readers, since the finger
+// events already cover them.
+bool ReadMouseButton(const SDL_MouseButtonEvent& button, PointerPhase phase, PointerInput& input) {
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return false;
+    input.phase = phase;
+    input.touch = false;
+    input.windowId = button.windowID;
+    input.position = glm::vec2(button.x, button.y);
+    return true;
+}
+
+bool ReadMouseMotion(const SDL_MouseMotionEvent& motion, PointerInput& input) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return false;
+    input.phase = PointerPhase::Move;
+    input.touch = false;
+    input.windowId = motion.windowID;
+    input.position = glm::vec2(motion.x, motion.y);
+    return true;
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled by its size to match
+// mouse coordinates. In a 540 x 960 window, (0.5, 0.25) becomes (270, 240). For a finger on another
+// window the result is meaningless, and Translate does not use it.
+bool ReadFinger(const SDL_TouchFingerEvent& finger, PointerPhase phase, glm::vec2 size, PointerInput& input) {
+    input.phase = phase;
+    input.touch = true;
+    input.finger = FingerId{finger.touchId, finger.fingerId};
+    input.windowId = finger.windowID;
+    input.position = glm::vec2(finger.x, finger.y) * size;
+    return true;
+}
+
+// False for everything that is not pointer input, including the mouse buttons the game ignores.
+bool ReadPointer(const SDL_Event& event, glm::vec2 size, PointerInput& input) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return ReadMouseButton(event.button, PointerPhase::Down, input);
+        case SDL_MOUSEMOTION:
+            return ReadMouseMotion(event.motion, input);
+        case SDL_MOUSEBUTTONUP:
+            return ReadMouseButton(event.button, PointerPhase::Up, input);
+        case SDL_FINGERDOWN:
+            return ReadFinger(event.tfinger, PointerPhase::Down, size, input);
+        case SDL_FINGERMOTION:
+            return ReadFinger(event.tfinger, PointerPhase::Move, size, input);
+        case SDL_FINGERUP:
+            return ReadFinger(event.tfinger, PointerPhase::Up, size, input);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -141,7 +214,8 @@
 
 GlProcLoader Window::ProcLoader() const { return &SDL_GL_GetProcAddress; }
 
-// Counts a held left mouse button as one touch, even while a finger owns the pointer.
+// Counts a held left mouse button as one touch, even while a finger owns the pointer. Presses that
+// began in another SDL window are not counted.
 int Window::TouchCount() const {
     return static_cast<int>(fingers.size()) + (mouseHeld ? 1 : 0);
 }
@@ -180,9 +254,56 @@
 }
 
 void Window::Translate(const SDL_Event& event) {
-    // SDL gives finger positions as fractions of the window, so they are scaled by its size to
-    // match mouse coordinates. In a 540 x 960 window, (0.5, 0.25) becomes (270, 240).
-    glm::vec2 size = Size();
+    // Mouse and touch follow the same rules, so they are handled together. The switch below is
+    // left with the events that concern the window or the whole app.
+    PointerInput input;
+    if (ReadPointer(event, Size(), input)) {
+        const PointerSource source = input.touch ? PointerSource::Finger : PointerSource::Mouse;
+        const bool owns = pointer == source && (!input.touch || input.finger == primaryFinger);
+        const bool here = IsForWindow(input, windowId);
+        switch (input.phase) {
+            case PointerPhase::Down:
+                if (!here) break;
+                // Registered before the ownership test, so a press counts as a touch even if the
+                // pointer is already taken.
+                if (input.touch) {
+                    fingers.insert(input.finger);
+                } else {
+                    mouseHeld = true;
+                }
+                // Later presses only raise the count: the game is played with one finger.
+                if (pointer != PointerSource::None) break;
+                pointer = source;
+                if (input.touch) primaryFinger = input.finger;
+                lastPointer = input.position;
+                Push(WindowEvent::Type::PointerDown, lastPointer);
+                break;
+            case PointerPhase::Move:
+                // Over another window the position is relative to that one, so it says nothing
+                // about this one.
+                if (!owns || !here) break;
+                lastPointer = input.position;
+                Push(WindowEvent::Type::PointerMove, lastPointer);
+                break;
+            case PointerPhase::Up:
+                // A release counts wherever it happens. A press that began here can end over
+                // another window, and ignoring that would leave the pointer stuck down.
+                if (input.touch) {
+                    fingers.erase(input.finger);
+                } else {
+                    mouseHeld = false;
+                }
+                // Lifting the owner ends the press even if other fingers remain down. Those do
+                // not take over; the next press starts with a new finger or mouse button.
+                if (!owns) break;
+                pointer = PointerSource::None;
+                // Released elsewhere, the pointer is lifted at its last position in this window.
+                if (here) lastPointer = input.position;
+                Push(WindowEvent::Type::PointerUp, lastPointer);
+                break;
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             Push(WindowEvent::Type::Quit, lastPointer);
@@ -198,69 +319,14 @@
             backgrounded = false;
             UpdatePause();
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            // Mouse events that SDL derives from touch are dropped here as well, since the finger
-            // cases already handle them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // Set before the ownership test, so the button counts as a touch even if a finger
-            // already has the pointer.
-            mouseHeld = true;
-            if (pointer != PointerSource::None) break;
-            pointer = PointerSource::Mouse;
-            lastPointer = glm::vec2(event.button.x, event.button.y);
-            Push(WindowEvent::Type::PointerDown, lastPointer);
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || pointer != PointerSource::Mouse) break;
-            lastPointer = glm::vec2(event.motion.x, event.motion.y);
-            Push(WindowEvent::Type::PointerMove, lastPointer);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseHeld = false;
-            if (pointer != PointerSource::Mouse) break;
-            pointer = PointerSource::None;
-            lastPointer = glm::vec2(event.button.x, event.button.y);
-            Push(WindowEvent::Type::PointerUp, lastPointer);
-            break;
-        case SDL_FINGERDOWN: {
-            // Finger ids are paired with their touch device, so equal ids on two devices stay
-            // apart.
-            std::pair<long long, long long> id{event.tfinger.touchId, event.tfinger.fingerId};
-            fingers.insert(id);
-            // Later fingers only raise the count: the game is played with one finger.
-            if (pointer != PointerSource::None) break;
-            pointer = PointerSource::Finger;
-            primaryFinger = id;
-            lastPointer = glm::vec2(event.tfinger.x, event.tfinger.y) * size;
-            Push(WindowEvent::Type::PointerDown, lastPointer);
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            std::pair<long long, long long> id{event.tfinger.touchId, event.tfinger.fingerId};
-            if (pointer != PointerSource::Finger || id != primaryFinger) break;
-            lastPointer = glm::vec2(event.tfinger.x, event.tfinger.y) * size;
-            Push(WindowEvent::Type::PointerMove, lastPointer);
-            break;
-        }
-        case SDL_FINGERUP: {
-            std::pair<long long, long long> id{event.tfinger.touchId, event.tfinger.fingerId};
-            fingers.erase(id);
-            // Lifting the owning finger ends the press even if others remain down. Those do not
-            // take over; the next press starts with a new finger or mouse button.
-            if (pointer != PointerSource::Finger || id != primaryFinger) break;
-            pointer = PointerSource::None;
-            lastPointer = glm::vec2(event.tfinger.x, event.tfinger.y) * size;
-            Push(WindowEvent::Type::PointerUp, lastPointer);
-            break;
-        }
         default:
             break;
     }
 }
 
 void Window::HandleWindowEvent(const SDL_Event& event) {
-    // Events for other SDL windows in the process must not pause or close this one.
+    // Events for other SDL windows in the process must not pause or close this one. Unlike pointer
+    // input, an id of 0 is refused too, since a window event always concerns a particular window.
     if (event.window.windowID != windowId) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
